The header says that bytes past the old size are not zeroed when KVTP_realloc grows a block, but nothing makes a caller that forgets this fail. The new bytes are whatever the C library leaves there, often zero, so a test can pass by luck.

In test builds (VRELAY_TEST_HOOKS), the bytes gained by growing an existing block should always hold the same non-zero value, also when the block was shrunk before. Fresh blocks stay zero-filled, and counting and fault injection stay as they are. It is acceptable that test-build blocks can then only be resized or released through these functions. Product builds must behave as today.

KVTP_malloc gets its memory from std::calloc, so a fresh block is all zeros. KVTP_realloc passes an existing block straight to std::realloc, which promises nothing about the bytes beyond the old size. The header states this difference, but the code does nothing to make it noticeable. A caller that grows a block and then reads the new part as if it were zero has a bug that depends on the state of the heap.

That kind of bug hides well in tests. A short test process often gets memory that has never been used, and such memory is usually zero. The wrong assumption then holds in the test and breaks later in a long-running process, where the heap is full of old data. The toolkit keeps growable containers, and dystr.cpp clears a range from size up to count with KVTP_memset, so at least some callers probably depend on doing this clearing correctly.

The test builds are the right place to expose this. They already pay for atomic counters and fault injection, while the product is kept free of that cost. If the grown bytes always hold a fixed non-zero value in test builds, a forgotten clear gives the same wrong result on every run. I choose 0xA5 for each byte: an int32_t read from it is negative, a character is not a terminator, and a pointer made of it is not null.

To fill only the new bytes, KVTP_realloc has to know the old size, and its signature gives it only the pointer and the new size. The size therefore has to be remembered somewhere. Platform calls that report the usable size of a block are not portable, and they return the rounded-up capacity, not the size that was asked for. The bytes between the two would then be missed.

A side table from address to size would also work, but it needs a lock and makes allocations of its own inside the allocator. A small header in front of each test-build block is simpler. The size travels with the block, and two threads working on different blocks share nothing new. I declare the header struct with the alignment of std::max_align_t, so its size is a multiple of that alignment and the address behind it is as well aligned as the one from std::calloc.

The cost of a header is that the pointer handed out is no longer the one the C library knows. Allocation, resizing and freeing must therefore all agree on the layout. I put the three operations into raw_alloc, raw_resize and raw_free, with one version for test builds and one for the product. KVTP_malloc, KVTP_realloc and KVTP_free then stay free of preprocessor conditions. The product versions make the same std::calloc, std::realloc and std::free calls with the same arguments as today.

Take a block of 8 bytes that is grown to 16. Today bytes 0 to 7 keep their content and bytes 8 to 15 are indeterminate, so a test that reads an int32_t at offset 8 may well see 0. With the header, raw_resize finds the old size 8 and sets bytes 8 to 15 to 0xA5. The same read then gives the bit pattern 0xA5A5A5A5 every time.

Shrinking matters too. Take a block of 16 bytes that all hold 0x11, shrink it to 4 and grow it back to 16. Today bytes 4 to 15 may still hold 0x11 if the C library left the block in place, so a caller can wrongly believe that its data survived. With the new code the shrink records size 4, and the later growth fills bytes 4 to 15 with 0xA5. The shrink itself fills nothing, because the new size is not greater than the old one.

A request of 0 bytes is still raised to 1 before the helpers see it, both in KVTP_malloc and in KVTP_realloc. A block from KVTP_malloc(0) thus records size 1 and holds one zero byte. Growing it to 4 keeps that byte and fills bytes 1 to 3. A null pointer given to KVTP_realloc still goes to KVTP_malloc and yields zeros, because that is a fresh allocation and not a growth.

Adding the header to the request brings in an overflow that does not exist today. For a request of SIZE_MAX bytes the sum would wrap to a tiny number, and the allocation would succeed with far too little memory. Both test-build helpers therefore refuse a size greater than SIZE_MAX minus the header size and return null. To the caller this is an ordinary failed allocation, and on a resize the check comes before the block is touched.

The failure path of a resize needs the same care. The header promises that a failed KVTP_realloc leaves the block alone, so the recorded size may change only after std::realloc has succeeded. If it returns null, the old block keeps both its content and its old size, and a later resize still starts from the right number. The call to injected_failure stays ahead of raw_resize, so an injected failure does not reach the block at all. The live count is unaffected as well, since a resize changes no balance and KVTP_malloc still counts only non-null results.

One thing has to be checked outside this code. A test that passes a block from KVTP_malloc or KVTP_strdup directly to std::free, or passes a foreign pointer to KVTP_free, happens to work today and would break in test builds. The header already rules this out by saying that KVTP_free takes blocks from KVTP_malloc, so probably no such place exists, but a search for plain free calls is worthwhile.

A test should grow a block from 8 to 16 bytes and expect the first 8 bytes unchanged and the rest equal to 0xA5. A second one should shrink and regrow a block. A third should make a resize fail through KVTP_malloc_fail_after, turn failing off, grow the same block and check that only the bytes past its original size are filled. A request of SIZE_MAX bytes should return null and leave KVTP_malloc_live where it was.

@@ -2,13 +2,15 @@
 #include "textproc/toolkit/oswrappers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Test builds count every allocation and can make them fail; the product's
-// allocations take no atomic operation.
+// Test builds count every allocation, can make them fail, and fill the bytes
+// that a growing KVTP_realloc adds with a fixed value; the product's
+// allocations take no atomic operation and carry no header.
 #ifdef VRELAY_TEST_HOOKS
 
 // Allocations left before failing starts; negative: never fail.
@@ -35,6 +37,56 @@
     return false;
 }
 
+// Stands in front of every block and holds its size in bytes, so that a resize knows which bytes
+// are new. Its alignment keeps the block behind it aligned for any standard type.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+};
+
+// Value of each byte that a resize adds. It is not zero, so that a caller which takes grown
+// memory for zero-filled fails in every run and not just on a used heap.
+constexpr int kGrownByte = 0xA5;
+
+// True when a block of this size plus its header would overflow size_t.
+bool too_large(size_t size) {
+    return size > SIZE_MAX - sizeof(BlockHeader);
+}
+
+BlockHeader* header_of(void* p) {
+    return static_cast<BlockHeader*>(p) - 1;
+}
+
+// Zero-filled block of size bytes behind a header; null on failure.
+void* raw_alloc(size_t size) {
+    if (too_large(size))
+        return nullptr;
+    auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    if (h == nullptr)
+        return nullptr;
+    h->size = size;
+    return h + 1;
+}
+
+// Resizes a block from raw_alloc and fills the bytes past its old size with kGrownByte. On failure
+// returns null; the block and its recorded size stay as they were.
+void* raw_resize(void* p, size_t size) {
+    if (too_large(size))
+        return nullptr;
+    const size_t old_size = header_of(p)->size;
+    auto* h = static_cast<BlockHeader*>(std::realloc(header_of(p), sizeof(BlockHeader) + size));
+    if (h == nullptr)
+        return nullptr;
+    h->size = size;
+    auto* bytes = reinterpret_cast<unsigned char*>(h + 1);
+    if (size > old_size)
+        std::memset(bytes + old_size, kGrownByte, size - old_size);
+    return bytes;
+}
+
+void raw_free(void* p) {
+    std::free(header_of(p));
+}
+
 void count_block(int64_t delta) {
     g_live.fetch_add(delta, std::memory_order_relaxed);
 }
@@ -48,6 +100,16 @@
 }
 void count_block(int64_t) {}
 void count_refused() {}
+
+void* raw_alloc(size_t size) {
+    return std::calloc(1, size);
+}
+void* raw_resize(void* p, size_t size) {
+    return std::realloc(p, size);
+}
+void raw_free(void* p) {
+    std::free(p);
+}
 #endif
 
 }  // namespace
@@ -55,9 +117,9 @@
 void* KVTP_malloc(size_t size) {
     if (injected_failure())
         return nullptr;
-    // calloc zero-fills the block, and a size of 0 is raised to 1 so that a distinct non-null
+    // raw_alloc zero-fills the block, and a size of 0 is raised to 1 so that a distinct non-null
     // block comes back.
-    void* p = std::calloc(1, size == 0 ? 1 : size);
+    void* p = raw_alloc(size == 0 ? 1 : size);
     if (p != nullptr)
         count_block(1);
     return p;
@@ -78,8 +140,9 @@
         return KVTP_malloc(size);
     if (injected_failure())
         return nullptr;
-    // The block stays live either way; only its address may change.
-    return std::realloc(p, size == 0 ? 1 : size);
+    // The block stays live either way, so the live count does not change; its address may. Bytes
+    // past the old size are indeterminate in the product and kGrownByte in test builds.
+    return raw_resize(p, size == 0 ? 1 : size);
 }
 
 void KVTP_free(void* p) {
@@ -88,7 +151,7 @@
     // Only non-null pointers lower the live count, which keeps it matched to count_block(1) in
     // KVTP_malloc.
     count_block(-1);
-    std::free(p);
+    raw_free(p);
 }
 
 char* KVTP_strdup(const char* s) {
